When a check in the hall and gate end-to-end tests fails, the printed text is often too thin to explain it. Program output is cut after its first 2000 characters, so the end of a long run is lost, and an empty script trace goes unremarked. The lift gate test's timing checks on the boy's placement print no context. Failures should show this evidence, without loosening any check.

hallGatesTextOf builds the text that the checks append on failure. It joins the script trace lines and then adds `r.program.out.substr(0, 2000)`. A program that ends badly probably says why in its last output, which is the part this cut discards. Nothing marks the cut either, so a reader cannot tell a short output from a truncated one. If the trace is empty, the text simply starts with program output, and the reader has to notice that the trace lines are missing.

The lift gate test has a second gap. It looks up the frame where the boy reaches x -500 and the later frame where he reaches x 0, then checks `on` and `off - on` with no message at all. atX returns -1 when it finds no such frame. If `on` is 5 and the boy never reaches x 0, `off` is -1, and with a hold of 100 the failure compares -6 with 100. That looks like a timing error, although the boy was never found at the second place. The actor trace that would settle the matter is already in `actors`, but it is not printed.

For the general text I keep the first 2000 characters and also show the last 2000, with a line between them giving the number of bytes left out. An output of 3000 bytes, which today loses its last 1000, is printed whole, because anything up to 4000 bytes fits. An output of 10000 bytes shows both ends and reports 6000 bytes left out. A heading with the number of trace lines makes an empty trace read as 0 lines. Printing the full output would be simpler, but a talkative run would then bury the trace. Moving the window to the end would lose the start-up lines that the text shows today.

For the boy, dumping the raw actor trace would be too much, since it probably holds a line per object per frame. positionsOf already extracts one object's position by frame, so I reduce that to the first frame and the frames where x changes, which is the coordinate atX searches for. If the object has no position in the trace, the text says so. gtest evaluates the streamed message only when an assertion fails, so a passing run never builds this summary. I also check `off` against 0 before the subtraction, so that a missing second place is reported as such. This cannot fail where the present checks pass: `on` is at least 0 and `off - on` equals a positive hold, so `off` is already positive.

The existing conditions and expected values stay as they are, and only the failure text grows. Standard error is still not part of it, because the runs are started without asking for it, and collecting it could alter the output that the tests search. The summary needs no test of its own. The boundary to check by reading is an output of exactly 4000 bytes, which takes the whole-output branch, so the tail's start offset is computed only for longer outputs and cannot underflow.

@@ -96,10 +96,30 @@
     EXPECT_EQ(first[0] - first[1], 8) << all;
 }
 
+// An object's places in an actor trace: at its first frame and wherever its x changes.
+std::string hallGatesPlacesOf(const std::string& actors, int label) {
+    std::string s;
+    float x = 0.0f;
+    for (const auto& [frame, at] : positionsOf(actors, label)) {
+        if (!s.empty() && at[0] == x) continue;
+        x = at[0];
+        s += std::to_string(frame) + " " + std::to_string(label) + " at " + std::to_string(at[0]) + " " +
+             std::to_string(at[1]) + " " + std::to_string(at[2]) + "\n";
+    }
+    return s.empty() ? "no place of " + std::to_string(label) + " in the actor trace\n" : s;
+}
+
+// What a failed check shows of a run: its script trace, then its output, of a long one the start
+// and the end.
 std::string hallGatesTextOf(const HallRun& r) {
-    std::string s;
+    constexpr size_t kPart = 2000;
+    const std::string& out = r.program.out;
+    std::string s = "script trace, " + std::to_string(r.lines.size()) + " lines:\n";
     for (const TraceLine& l : r.lines) s += std::to_string(l.frame) + " " + l.text + "\n";
-    return s + r.program.out.substr(0, 2000);
+    s += "program output, " + std::to_string(out.size()) + " bytes:\n";
+    if (out.size() <= 2 * kPart) return s + out;
+    return s + out.substr(0, kPart) + "\n[" + std::to_string(out.size() - 2 * kPart) + " bytes left out]\n" +
+           out.substr(out.size() - kPart);
 }
 
 TEST(St01bE2e, ThePairBesideTheIdolOpensIt) {
@@ -202,8 +222,10 @@
         ASSERT_EQ(down.size(), 1u) << all;
         const int on = atX(actors, kSt04dFirstRow + 1, -500.0f, 0);
         const int off = atX(actors, kSt04dFirstRow + 1, 0.0f, on);
-        ASSERT_GE(on, 0);
-        ASSERT_EQ(off - on, hold);
+        // (-1: he was never seen there).
+        ASSERT_GE(on, 0) << hallGatesPlacesOf(actors, kSt04dFirstRow + 1) << all;
+        ASSERT_GE(off, 0) << hallGatesPlacesOf(actors, kSt04dFirstRow + 1) << all;
+        ASSERT_EQ(off - on, hold) << hallGatesPlacesOf(actors, kSt04dFirstRow + 1) << all;
         // Seen the next frame, then the settle of 15 60-Hz frames (7 at 30 a second).
         EXPECT_EQ(up[0] - on, 1 + 15 / 2) << all;
         EXPECT_EQ(down[0] - off, 1 + 15 / 2) << all;
